The settings tests check the saved file's layout for only a few entries, and mostly ask a Settings object what it holds. A key left behind under its old kind, or a default written out as if the player had chosen it, could reach the disk without a direct check. Please have the tests state which section of the file holds a key after a plain save, a change of kind, a deletion, a refused number and the rewrite of a file with bad entries. Players keep these files between runs, so stray entries matter.

The tests have two ways to look at a saved file. They can build another Settings on the same path and read values back, or they can parse the text from on_disk and look at the JSON. The second way is direct, but in the round-trip test it covers only file["ints"]["max"], file["strings"]["Language"] and the printed form of file["floats"]["TextScrollSpeed"]. Those checks say that an entry is where it belongs. They do not say that the same key is absent from the other two sections.

That gap matters because a key is meant to hold one kind at a time. Suppose a key is saved as the whole number 30 and later replaced by 12.5. A save that forgot the old kind would write TextSize under both ints and floats. The object in memory would still answer correctly, and the mistake would show only when a later run loads the file and has to choose between the two entries.

Reading back through Settings is a weak way to catch this, because the reader itself settles such conflicts. A check such as next_run.get_int("a", 0) returning 1 is satisfied whether or not a second a still sits under floats. The empty damaged_copy() in the same place probably rules the duplicate out, but only indirectly, and a failure there would not say which key is wrong.

So I want one question answered from the raw file: which sections hold this key? I add a fixture helper, sections_holding, that parses the text of file_ and returns the matching section names joined by commas. For a file with TextSize under ints as 30 and under floats as 12.5 it returns "ints,floats", so a comparison with "floats" fails and prints the stray section. For a clean file it returns "floats", and for a key stored nowhere it returns an empty string.

Returning a string rather than a bool is deliberate. A yes-or-no helper would need three calls per key to prove that the key is in one section and not in the others, and its failure output would be poorer. Writing file["ints"].contains(...) in each test is the other obvious choice, but it repeats the same three names and assumes that each section exists. I do not want to pin whether an empty section is written, so the helper skips a section that is missing.

A missing or unparsable file needs care, since an empty string means that the key is absent. If the helper returned an empty string there too, a failed write would pass as a successful deletion. on_disk already gives "<unreadable>" for a file that cannot be read, and that text is not JSON. I parse without exceptions and return "<not an object>" whenever the result is not an object, so such a case shows up as a mismatch.

The largest new case follows one key through its kinds on disk. TextSize is saved as 30, then as 12.5, then as "big", and is then deleted, with a save after each step and the expected answers "ints", "floats", "strings" and empty. Between the second and third steps a fresh instance loads the file, which must give no warning, return 12.5 as a float and show the table's 25 for an int read. Language stays stored throughout, which proves that deleting one key leaves its neighbour in place.

The same case covers defaults. After the deletion, a read of TextSize gives 25 from the table while the file must not mention the key at all. MasterVolume is never set there, so it must be absent from the file too. If defaults did leak into the file, a later change to the content table would not reach a player whose file already held the old number.

The other places are smaller. The round-trip test checks its keys by kind, including "24" and the empty key, which are unusual JSON names but ordinary strings. The test for bad entries asks, before s saves again, that a stands under ints alone, that e stands under floats, and that b, c, d and f are gone from the rewritten file. The test for refused numbers now saves: v must be under floats and still read 0.5, w must be absent, and the warning count must stay at 2 after the file is loaded again.

The existing checks stay as they are, and the expectations follow from behaviour that the tests already rely on: one kind per key, defaults that are not stored values, and a rewritten file that needs no setting aside. I leave out the order of keys within the file and the handling of unknown sections in the rewrite, because neither is needed to say where a key is stored.

@@ -50,6 +50,20 @@
   void put(const std::string& text) { ASSERT_TRUE(write_file_atomic(file_, text)); }
   // The marker text makes a missing file show up as a plain mismatch in the comparison.
   std::string on_disk(const fs::path& path) { return read_file(path).value_or("<unreadable>"); }
+  // Names the sections of the saved file that hold the key, joined by commas; empty when none does.
+  // Parsed without Settings, whose reader settles a key found under two kinds and so would hide it.
+  std::string sections_holding(const std::string& key) {
+    const json file = json::parse(on_disk(file_), nullptr, false);
+    // Kept apart from the empty answer, so a missing file cannot pass for a deleted key.
+    if (!file.is_object()) return "<not an object>";
+    std::string found;
+    for (const char* section : {"ints", "floats", "strings"}) {
+      if (!file.contains(section) || !file[section].contains(key)) continue;
+      if (!found.empty()) found += ",";
+      found += section;
+    }
+    return found;
+  }
 
   fs::path dir_, file_;
   // Settings and captures are given this log, so as a fixture member it outlives the ones made in
@@ -112,6 +126,38 @@
   EXPECT_EQ(s.get_int("TextSize"), 25);
 }
 
+TEST_F(SettingsTest, AKeyIsSavedUnderItsLatestKindOnly) {
+  {
+    Settings s(file_, game_defaults(), &log_);
+    s.set_string("Language", "Korean");
+    s.set_int("TextSize", 30);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(sections_holding("TextSize"), "ints");
+    s.set_float("TextSize", 12.5f);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(sections_holding("TextSize"), "floats");
+  }
+  // A 30 left behind under ints would be met here as a duplicate and warned about.
+  LogCapture capture(log_);
+  Settings back(file_, game_defaults(), &log_);
+  EXPECT_EQ(capture.count(LogLevel::Warning), 0);
+  EXPECT_EQ(back.get_float("TextSize"), 12.5f);
+  EXPECT_EQ(back.get_int("TextSize"), 25);
+  back.set_string("TextSize", "big");
+  ASSERT_TRUE(back.save());
+  EXPECT_EQ(sections_holding("TextSize"), "strings");
+
+  back.delete_key("TextSize");
+  EXPECT_TRUE(back.dirty());
+  ASSERT_TRUE(back.save());
+  // The default can be read again but is not written out, and neither is one that was never set.
+  EXPECT_EQ(back.get_int("TextSize"), 25);
+  EXPECT_EQ(sections_holding("TextSize"), "");
+  EXPECT_EQ(sections_holding("MasterVolume"), "");
+  // The neighbour outlives the deletion.
+  EXPECT_EQ(sections_holding("Language"), "strings");
+}
+
 TEST_F(SettingsTest, SavedValuesComeBackExactlyInAFreshInstance) {
   {
     Settings s(file_, json::object(), &log_);
@@ -145,6 +191,11 @@
   json file = json::parse(on_disk(file_));
   EXPECT_EQ(file["ints"]["max"], std::numeric_limits<int>::max());
   EXPECT_EQ(file["strings"]["Language"], "Korean");
+  // Every key stands under its own kind and no other, also the one made of digits and the empty one.
+  for (const char* key : {"min", "max"}) EXPECT_EQ(sections_holding(key), "ints") << key;
+  for (const char* key : {"TextScrollSpeed", "tiny", "odd"}) EXPECT_EQ(sections_holding(key), "floats") << key;
+  for (const char* key : {"Language", "24", "note", ""})
+    EXPECT_EQ(sections_holding(key), "strings") << "'" << key << "'";
   // Widening 0.02f to double and printing that would give the long form. The file must hold the
   // short decimal, which still has to narrow back to exactly 0.02f, as checked above.
   EXPECT_EQ(file["floats"]["TextScrollSpeed"].dump(), "0.02");  // readable, not 0.0199999995...
@@ -273,6 +324,10 @@
   EXPECT_EQ(next_run.get_int("a", 0), 1);
   EXPECT_EQ(next_run.get_float("e", 0), 2.5f);
   EXPECT_TRUE(next_run.damaged_copy().empty());
+  // The rewrite settled the duplicate a and carried none of the bad entries over.
+  EXPECT_EQ(sections_holding("a"), "ints");
+  EXPECT_EQ(sections_holding("e"), "floats");
+  for (const char* key : {"b", "c", "d", "f"}) EXPECT_EQ(sections_holding(key), "") << key;
   s.set_int("g", 1);
   ASSERT_TRUE(s.save());
   EXPECT_EQ(on_disk(dir_ / "prefs" / "settings.json.damaged"), bytes);
@@ -310,6 +365,13 @@
   s.set_float("w", std::numeric_limits<float>::infinity());
   EXPECT_EQ(s.get_float("v"), 0.5f);
   EXPECT_FALSE(s.has_key("w"));
+  EXPECT_EQ(capture.count(LogLevel::Warning), 2);
+  // The refusal holds on disk too: the earlier 0.5 is saved, w gets no entry, and the file loads
+  // without a further warning.
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(sections_holding("v"), "floats");
+  EXPECT_EQ(sections_holding("w"), "");
+  EXPECT_EQ(Settings(file_, json::object(), &log_).get_float("v"), 0.5f);
   EXPECT_EQ(capture.count(LogLevel::Warning), 2);
 }
 
